When a physics layers file is refused, the diagnostics are too thin to act on. Broken JSON is called "not a JSON object" with no position, and a faulty matrix row or pair is named without what it holds. If the data folder's layers.json is broken but the default one loads, nothing is logged, so the game silently runs with other layers. If both fail, only the first reason appears.

Make these messages say where and what the fault is, and make the log say which settings are in use. A missing file covered by the default should stay silent. Existing wording should remain recognisable, and which files load must not change.

The worst gap is at start-up. `Layers()` tries layers.json in the data folder and then the copy under `HUSHTOWN_DEFAULT_DATA_DIR`. When the second load succeeds, the function returns at once and the text in `error` is thrown away. Someone who makes a typing mistake in the data folder's file therefore gets the default collisions and no hint that their file was refused.

I don't want a log line for every use of the fallback. A data folder without the file is an ordinary case, because a test may point the data folder at a scratch folder, and a line there would be noise. What needs reporting is a file that exists and was still refused. `LoadFile` returns false for both, so I ask `std::filesystem::exists` after the fallback has loaded. I use the overload that takes a `std::error_code`, because a failed check should not throw out of the `call_once` callback. If the check itself fails, it counts as absent and the function stays quiet.

The case where both loads fail has a smaller gap. The fallback is loaded with `nullptr` for its error, so the log names only the first file. If the default copy is also broken, its fault stays hidden even after the first file is mended. I keep the second error and append it to the first, which still gives one log line. That line also says that the built-in layers are in use, which is true because a failed load leaves the settings as the constructor made them. When `fallback` equals `file` there is no second attempt, and the line carries the single error.

Next is the text of the error itself. `LoadText` parses with exceptions turned off, so a syntax error comes back as a discarded value and its position is lost. The same sentence, "not a JSON object", then covers both broken syntax and a valid document of the wrong type. In a file with 32 matrix rows, that leaves the reader searching for a stray comma by eye.

I let the parser throw and catch the exception right there, so nothing new escapes from `LoadText`. `parse_error` carries a `byte` member that counts from 1, and I turn it into a line and a column with a small helper. Printing the library's own message would be shorter, but it is long, and its wording belongs to the library. Parsing a second time after a discarded result would also work, but one parse gives the same information.

Take a text of three lines: an opening brace, then `  "layers": {},`, then a closing brace. The trailing comma makes it invalid. Today the message after the source name is "not a JSON object". The parser stops at byte 19, the closing brace, and the 18 bytes before it contain two newlines. The new message is "not a JSON object (bad syntax at line 3, column 1)". A valid document that is a list now gives "not a JSON object but of type array".

Two edge cases shape this part. A text that is cut short puts the error one past its last byte, and an empty text gives byte 1. Taking a `substr` of `byte - 1` characters is safe for both, and the empty text reports line 1, column 1. A number such as 1e999 is well-formed but overflows a double, and the library reports that with a different exception type that has no position. It needs the second handler, which catches the library's base exception and includes its text. Without that handler, a file that is refused today would throw at the caller.

The matrix checks already name the row or the pair, but they leave out the values. A row of 31 characters now ends its message with "(it holds 31)". For a one-sided pair, suppose row 8 has 0 in column 9 while row 9 has 1 in column 8. Today that reads "matrix is not symmetric at layers 8 and 9". The new text adds "(row 8 holds 0, row 9 holds 1)", so the reader can decide which entry is the mistake without counting columns first. The values come from the same shifts that the comparison uses, so they cannot disagree with it.

I keep each existing phrase in the messages and only append to it. The tests feed `LoadText` bad texts and expect false, and they probably look for parts of the messages too. An exact comparison of the whole text would have to be checked. The conditions that refuse a file stay the same, so no file starts or stops loading.

A test should pin the line and column for the trailing-comma text, the overflow case returning false without throwing, the row length, and both values of an asymmetric pair. The start-up lines are harder to cover, because `Layers()` loads once per process. A test for them needs a process of its own, with the data folder set before the first use and a `Debug::Capture` open. It should cover a broken file with a good default, which logs one line, and a missing file with a good default, which logs no line.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -31,6 +32,21 @@
 
 // Name returns a reference, so an out-of-range layer needs a string that outlives the call.
 const std::string kNoName;
+
+// Turns the parser's byte position, counted from 1, into a line and a column. Both count from 1,
+// and a column is one byte wide.
+std::string LayerFilePlace(std::string_view text, size_t byte) {
+  int line = 1;
+  int column = 1;
+  // substr ends with the text when the position lies past its last byte.
+  for (char c : text.substr(0, byte > 0 ? byte - 1 : 0)) {
+    ++column;
+    if (c != '\n') continue;
+    ++line;
+    column = 1;
+  }
+  return fmt::format("line {}, column {}", line, column);
+}
 
 // Writes five entries and leaves the others as they are; layer 3 and layers 6 to 31 get no name
 // here.
@@ -114,10 +130,18 @@
     if (error) *error = fmt::format("{}: {}", source, what);
     return false;
   };
-  // With exceptions turned off, a syntax error comes back as a discarded value, which the next
-  // line tests.
-  nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return fail("not a JSON object");
+  // The parser's exceptions end here: they only supply the place and the reason for the message.
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    return fail(fmt::format("not a JSON object (bad syntax at {})", LayerFilePlace(text, e.byte)));
+  } catch (const nlohmann::json::exception& e) {
+    // A number too large for a double arrives here; its error carries no position.
+    return fail(fmt::format("not a JSON object ({})", e.what()));
+  }
+  if (!doc.is_object())
+    return fail(fmt::format("not a JSON object but of type {}", doc.type_name()));
 
   // These start empty, so a "layers" object replaces the built-in names instead of adding to them:
   // {"0": "Ground"} leaves layer 5 unnamed. The built-in names return only when the key is absent.
@@ -163,7 +187,8 @@
       if (!rows[i].is_string()) return fail(fmt::format("matrix row {} is not a string", i));
       const std::string row = rows[i].get<std::string>();
       if (row.size() != static_cast<size_t>(kCount))
-        return fail(fmt::format("matrix row {} does not hold 32 characters", i));
+        return fail(fmt::format("matrix row {} does not hold 32 characters (it holds {})", i,
+                                row.size()));
       uint32_t bits = 0;
       // Column j sets bit j, so the leftmost character is layer 0: a row starting "101" with zeros
       // after it gives 5.
@@ -178,7 +203,9 @@
     for (int i = 0; i < kCount; ++i)
       for (int j = 0; j < kCount; ++j)
         if (((matrix[i] >> j) & 1u) != ((matrix[j] >> i) & 1u))
-          return fail(fmt::format("matrix is not symmetric at layers {} and {}", i, j));
+          return fail(fmt::format(
+              "matrix is not symmetric at layers {} and {} (row {} holds {}, row {} holds {})",
+              i, j, i, (matrix[i] >> j) & 1u, j, (matrix[j] >> i) & 1u));
   }
   // No failure return lies beyond this point, so names and matrix change together, under a single
   // version step.
@@ -199,10 +226,20 @@
     const auto file = Application::dataPath() / "layers.json";
     if (settings.LoadFile(file.string(), &error)) return;
     const auto fallback = std::filesystem::path(HUSHTOWN_DEFAULT_DATA_DIR) / "layers.json";
-    // The fallback's own error is dropped, so the log line names the first file. When both fail,
-    // the settings stay as the constructor made them.
-    if (fallback != file && settings.LoadFile(fallback.string(), nullptr)) return;
-    Debug::Log(fmt::format("Physics layers: {}", error));
+    if (fallback != file) {
+      std::string fallbackError;
+      if (settings.LoadFile(fallback.string(), &fallbackError)) {
+        // A scratch data folder normally has no such file, so only a file that is there and was
+        // refused is worth a line.
+        std::error_code ignored;
+        if (std::filesystem::exists(file, ignored))
+          Debug::Log(fmt::format("Physics layers: {}; using {}", error, fallback.string()));
+        return;
+      }
+      error += "; " + fallbackError;
+    }
+    // One line even when both files fail; the settings stay as the constructor made them.
+    Debug::Log(fmt::format("Physics layers: {}; using the built-in layers", error));
   });
   return settings;
 }
